In the slot grid, choosing a module with fewer subslots than the previous one, or emptying the slot, can leave the current cell on a row of a different slot. The current cell should stay with the slot just edited, so the next choice does not change another slot's module.

After a module choice the code empties the parameter grid, rebuilds the slot grid with `Compile_Def_Val_Table` and makes a cell in column `SC_Module` current. The row it passes is `std::min(row, ASG_SlotModule.Row_Count() - 1)`, which only guarantees that the row exists. The grid has one row per subslot, so a module with fewer subslots pulls the rows of later slots up. The old row number can then belong to another slot, and a user who carries on from the current cell would be choosing that slot's module.

Suppose the first slot fills rows 1 to 3 and the second slot has row 4. The user picks a module with a single subslot on row 3. After the rebuild the first slot has row 1 and the second has row 2, so the present line computes `std::min(3, 2)` and lands on row 2, the second slot. With the new lines the result is row 1. If the pick is made on row 1 instead, both versions stay on row 1.

The rebuilt `slotRows_` already says which slot each row stands for, so I look the row up there. The edited row is kept if it still belongs to the slot; otherwise the slot's last row is taken. Always jumping to the slot's first row would be simpler, but it would move the current cell even when the edited row is still valid. A small file-local function taking the rows is enough, and the class interface stays as it is. The slot index comes from `ref`, which has to be a copy taken before the rebuild, because the rebuild refills `slotRows_`.

If a slot ends up with no row at all, there is nothing to stay on, so the function starts from the same bounded row as today, never below 1. A test should choose a module with fewer subslots from the last row of a slot that is followed by another slot, then check that `Slot_Row` of the current row still names the edited slot. It should also check that the row does not move when the new module still reaches it.

@@ -146,6 +146,19 @@
 // A submodule as the description names it; one without a name by its ID (nothing when it has none
 // either), never by a text of the program's own.
 QString Submodule_Text(const TPROFINET_Submodule& s) { return s.FName.isEmpty() ? s.FID : s.FName; }
+
+// The grid row to stay on after the slot's rows were built anew: `row` while it still belongs to
+// the slot, else the slot's last row. A slot without any row leaves `row`, kept within the grid.
+int Row_Within_Slot(const std::vector<TModules_Grid::SlotRow>& rows, int slot, int row)
+{
+    int found = std::max(1, std::min(row, int(rows.size())));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].slot != slot) continue;
+        found = i + 1;
+        if (found == row) break;
+    }
+    return found;
+}
 }  // namespace
 
 QStringList TModules_Grid::Submodule_Picks(const TPROFINET_Subslot& subslot) const
@@ -358,7 +371,8 @@
     }
     Show_Submodule_Parameters(0);
     Compile_Def_Val_Table();
-    ASG_SlotModule.Set_Current(std::min(row, ASG_SlotModule.Row_Count() - 1), SC_Module);
+    // With fewer subslots than before, the row edited may now be another slot's.
+    ASG_SlotModule.Set_Current(Row_Within_Slot(slotRows_, ref.slot, row), SC_Module);
 }
 
 void TModules_Grid::Submodule_Chosen(int row)
